When the saved share picture doesn't match the screen, the test reports just a count of differing pixels, and a picture that fails to convert crashes the run. A failure should say where the pictures first differ outside the buttons and with which colours, and a failed conversion should be reported as a test failure.

The comparison in this test can fail in two ways that tell a maintainer little. The first is the pixel loop: it raises `differingElsewhere` for each pixel outside the button boxes whose colour differs, and `EXPECT_EQ` then prints that total with a fixed sentence. The total doesn't separate a shifted picture from a wrong background or one stray animation frame. The second is the conversion: `loaded` is checked against null, but the result of `asRgba(loaded.get())` isn't, and the next line reads `saved->w`. `shown` comes from an earlier capture and is read through its pointer in the loop without a check here either.

For the mismatch I keep the first differing pixel, with its position and both colours, and put it in the existing message. Logging each difference would flood the output, since a picture of 768 by 1024 has 786432 pixels, and writing a difference image would leave a file to manage. The loop runs upwards from y = 0, so the first difference is the leftmost one in the lowest differing row. The message says that y points up, because image viewers usually count rows from the top.

Suppose the single pixel (3, 0) is black in the saved picture and 87ceeb on the screen. Today the failure shows a count of 1 and the sentence about full height. With the new lines it also ends with "first at (3, 0), y up: saved 000000, shown 87ceeb". If `saved` is null, the present code dereferences it and probably takes the whole test process down; the new assertion stops this test alone and prints SDL's reason.

I check `shown` in the same place, but without `SDL_GetError()`, because other SDL calls have run since that capture and the text could belong to one of them. The count and its expected value of 0 stay as they are, so a run that passes today still passes. The text is formatted just once, at the first difference, so the loop does hardly any extra work.

@@ -139,6 +139,10 @@
     const Picture loaded(IMG_Load(savedPath().c_str()), SDL_FreeSurface);
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     const Picture saved = asRgba(loaded.get());
+    // A failed conversion gives a null Picture, and everything below reads through both pointers.
+    ASSERT_NE(saved, nullptr) << "the saved picture could not be converted: " << SDL_GetError();
+    // No SDL text here: calls made since the capture may have replaced it.
+    ASSERT_NE(shown, nullptr) << "the captured screen could not be converted";
     ASSERT_EQ(saved->w, 768);
     ASSERT_EQ(saved->h, 1024);
 
@@ -146,6 +150,8 @@
     // by the large difference of another.
     std::vector<int> differing(buttons.size(), 0);
     int differingElsewhere = 0;
+    // Where the first of those pixels is and its two colours, for the failure message.
+    std::string firstDifference;
     for (int y = 0; y < 1024; ++y)
         for (int x = 0; x < 768; ++x) {
             const bool same = rgbAt(saved.get(), x, y) == rgbAt(shown.get(), x, y);
@@ -155,9 +161,15 @@
                     onButton = true;
                     if (!same) ++differing[b];
                 }
-            if (!onButton && !same) ++differingElsewhere;
+            if (!onButton && !same && ++differingElsewhere == 1) {
+                char text[96];
+                std::snprintf(text, sizeof(text), "first at (%d, %d), y up: saved %06x, shown %06x", x, y,
+                              unsigned(rgbAt(saved.get(), x, y)), unsigned(rgbAt(shown.get(), x, y)));
+                firstDifference = text;
+            }
         }
-    EXPECT_EQ(differingElsewhere, 0) << "the saved picture is the screen as it is, at full height";
+    EXPECT_EQ(differingElsewhere, 0) << "the saved picture is the screen as it is, at full height; "
+                                     << firstDifference;
     for (std::size_t b = 0; b < buttons.size(); ++b) {
         // A button needn't fill its box, so a quarter of the pixels is enough: a grown box of 84
         // by 84 has 7056 pixels, and more than 1764 must differ.
